The link tests in NetworkProcessTest each start a master and a slave by hand, and they disagree on what "linked" means. Some wait only for the master's log and some only for the slave's, and a failed settings write does not stop the test. Please give these tests one shared start that ends the test when set-up fails and goes on once both logs show the link.

We also need link cases for a slave started before its master, a slave that restarts, two slaves on one master, and a master restart with two slaves. In each case, relayed lines must arrive.

Nine tests in this fixture open with the same three steps: `WriteSettings`, `master.Start()` and `slave.Start()`. After that they wait for evidence of a link, and this is where they differ. The allow-list test and the one-mebibyte test wait only for the master's `NewCon:[I:127.0.0.3]` line. The reconfiguration test, both frozen-master tests and the crowd test wait only for the slave's `RecMsg:[F:002]:+Connected` line. The long-line test and the chatty-connections test wait for both.

The two lines are not equivalent. `NewCon` says that the master accepted a connection, while `RecMsg` says that the master's greeting reached the slave. A test that looks at one end can move on while the other end is still on its way, and its later checks then start from a state that varies between runs. I want "linked" to mean both, because that is the strictest form already in use and three tests already rely on it with the same settings.

There is also a quieter problem in the set-up. `WriteSettings` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so a failed write is recorded and the test body carries on. If `slave.WriteNetwork` returns false today, the allow-list test still starts both programs and then waits for `NewCon`. It can use up the default 30000 ms there and report a missing link on top of the failed write that caused it.

My answer is a fixture method, `StartLinked`, that writes the settings, starts both stations and checks the link from both ends. It calls `WriteSettings` inside `ASSERT_NO_FATAL_FAILURE`, and each test calls `StartLinked` the same way, so a failure at any depth ends the test where it happened. With the same failing write, neither program is started and the first message names the write.

I considered doing this work in `SetUp`, but that does not suit the fixture. Other tests run a lone master, a scripted master or a control server and write different settings, and one of the new cases has to start the stations in the opposite order. An explicit call keeps the choice with each test. It also lets the allow-list test pass its `127.0.0.3` argument through as before.

The link check itself returns a `::testing::AssertionResult` instead of a bool. A bool would only tell me that something was false, and each caller would have to stream the right log. With an `AssertionResult`, the failure names the end that is missing and carries the last 3000 characters of that station's log. The nine tests then need a single line each.

Restarts need one more thing. `WaitForLog` asks whether the text is contained in the log, and a station's log continues across a restart. After a slave restart, a log that holds one `NewCon:[I:127.0.0.3]` from the first run satisfies `contains` at once, although no second link exists. I therefore give `WaitForLog` a third parameter, `times`, with a default of 1, and compare `count(text) >= times`. With that one old line, `times` of 2 keeps waiting until the second connection is logged, while existing calls behave as they do now, since a count of at least 1 is the same as `contains`.

I use "at least" rather than equality on purpose. Existing comments in these tests say that a listener may open again while a station reads its settings, so a slave that is already retrying could be accepted twice around a master start. An equality check polled every few milliseconds could miss the moment, and the extra connection is not a fault.

The new cases cover orders and numbers of stations that the shared start does not produce. The first starts the slave alone, leaves it for twice `PeriodicMs`, and only then starts the master. That the slave keeps trying is a fair expectation, because the existing restart test already has it find a master that was away for a while. The second stops and starts the slave and asks for the link a second time at both ends.

The other two cases put a second slave on 127.0.0.7 beside the first. One stops that second slave and requires that the first keeps its link: no " lost" in its log, and still exactly one accepted connection from 127.0.0.3. The other restarts the master and requires both slaves to report that the link is back and to be linked twice. To write the second slave's settings, I take the slave's part out of `WriteSettings` into `WriteSlave`, which takes the station, address and port. The keys stay the same for the first slave.

A log line about a connection is still only indirect evidence, so each new case also sends something through the link. `RelayReaches` connects a director to the master, waits for its greeting, sends a line and waits for the slave's `PrcMsg:[F:002]:` entry with that text. For example, "DIS CG RG,1 both" has to appear as `PrcMsg:[F:002]:DIS CG RG,1 both` in both slaves' logs. The long-line test already relays a line of this shape, "DIS CG RG,1 after", so I am not relying on a new command.

`RelayReaches` tries again for up to 30 seconds, for the same reason that the link count is a minimum: a master that has just started may close its first listener under the director. Each attempt makes a fresh `Peer`. A reused one would probably still hold lines from its earlier connection, and an old greeting could then be taken for a new one. Each new case uses its own words in the line, so an entry from an earlier step cannot satisfy a later check.

Some things I deliberately leave unasserted. I do not check whether a stopping slave writes a " lost" line about itself, nor whether lines sent while a slave is away are repeated later, because I have no basis for either expectation. In the crowd test I keep the final count on the slave's greeting only. The network manager limits what the link port's peers may write to the log in a minute, so the master's own line could be held back in that crowd.

No existing check gets weaker. The waits that leave the test bodies are performed by `StartLinked`, and the tests that waited at one end now wait at both. The comment at the top of the tests needs to mention the second slave. The cost is run time, since the new cases start ten more station processes and restart two, but the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Stations as processes, linked over loopback: a master on 127.0.0.2 and a slave on 127.0.0.3,
-// each with its network settings written into its profile before it starts.
+// in some tests a second slave on 127.0.0.7, each with its network settings written into its
+// profile before it starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,8 +134,10 @@
 
     // Every comm log line written so far (application log, source "COMMLog").
     QString CommLog() { return TestSupport::ReadCommLog(process_.Root(), appLog_); }
-    bool WaitForLog(const QString& text, int timeoutMs = 30000) {
-        return WaitUntil([&] { return CommLog().contains(text); }, timeoutMs, &process_.Process());
+    // Waits until the log holds the text at least `times` times; the log goes on over restarts.
+    bool WaitForLog(const QString& text, int timeoutMs = 30000, int times = 1) {
+        return WaitUntil([&] { return CommLog().count(text) >= times; }, timeoutMs,
+                         &process_.Process());
     }
 
 private:
@@ -208,14 +211,62 @@
     // The master lets slaves connect on 127.0.0.2; the slave follows it from 127.0.0.3 and
     // lets its own clients connect.
     void WriteSettings(const QString& masterAllowed = QString()) {
-        QStringList master{"MasterMode=0", "AllowSlaveConnections=1",
-                           "SlaveConnectionPort=" + QString::number(masterPort),
-                           "ListenAddress=127.0.0.2"};
-        if (!masterAllowed.isEmpty()) master << "AllowedPeers=" + masterAllowed;
-        ASSERT_TRUE(this->master.WriteNetwork(master));
-        ASSERT_TRUE(slave.WriteNetwork(
+        QStringList keys{"MasterMode=0", "AllowSlaveConnections=1",
+                         "SlaveConnectionPort=" + QString::number(masterPort),
+                         "ListenAddress=127.0.0.2"};
+        if (!masterAllowed.isEmpty()) keys << "AllowedPeers=" + masterAllowed;
+        ASSERT_TRUE(master.WriteNetwork(keys));
+        ASSERT_TRUE(WriteSlave(slave, "127.0.0.3", slavePort));
+    }
+    // The settings of a station that follows the master from `address` and lets its own
+    // clients connect on `port`.
+    bool WriteSlave(Station& station, const QString& address, quint16 port) {
+        return station.WriteNetwork(
             {"MasterMode=2", "MasterAddress=" + MasterAddress(), "AllowSlaveConnections=1",
-             "SlaveConnectionPort=" + QString::number(slavePort), "ListenAddress=127.0.0.3"}));
+             "SlaveConnectionPort=" + QString::number(port), "ListenAddress=" + address});
+    }
+    // Waits until both ends have logged the link for the `times`-th time: the master the
+    // connection from `address`, the station there the master's greeting.
+    ::testing::AssertionResult Linked(Station& station, const QString& address, int times = 1,
+                                      int timeoutMs = 30000) {
+        if (!master.WaitForLog("NewCon:[I:" + address + "]", timeoutMs, times))
+            return ::testing::AssertionFailure()
+                   << "the master has not accepted " << address.toStdString() << " " << times
+                   << " time(s):\n" << master.CommLog().right(3000).toStdString();
+        if (!station.WaitForLog("RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\"", timeoutMs, times))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " has not received the master's greeting " << times
+                   << " time(s):\n" << station.CommLog().right(3000).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Master and slave started on their settings and linked. Call it, and the other helpers
+    // that assert, in ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
+    void StartLinked(const QString& masterAllowed = QString()) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(masterAllowed));
+        ASSERT_TRUE(master.Start());
+        ASSERT_TRUE(slave.Start());
+        ASSERT_TRUE(Linked(slave, "127.0.0.3"));
+    }
+    // A second slave of the running master, on 127.0.0.7, started and linked.
+    void StartSecondSlave(Station& second) {
+        const quint16 port = FreePort("127.0.0.7");
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(WriteSlave(second, "127.0.0.7", port));
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(Linked(second, "127.0.0.7"));
+    }
+    // A director on the master sends the line; true once the station has it from the master.
+    // A master that has just started may open its listener again: the director then tries anew.
+    bool RelayReaches(Station& station, const QByteArray& line) {
+        return WaitUntil(
+            [&] {
+                Peer director;
+                if (!director.Connect("127.0.0.4", "127.0.0.2", masterPort)) return false;
+                if (director.WaitForLine("+Connected", 3000).isEmpty()) return false;
+                director.Send(line + "\r\n");
+                return station.WaitForLog("PrcMsg:[F:002]:" + QString::fromUtf8(line), 3000);
+            },
+            30000);
     }
     QString MasterAddress() const { return "127.0.0.2:" + QString::number(masterPort); }
 
@@ -226,11 +277,7 @@
 };
 
 TEST_F(NetworkProcessTest, MasterAndSlaveLinkAndTheLinkComesBackAfterTheMasterRestarts) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-
-    ASSERT_TRUE(master.WaitForLog("NewCon:[I:127.0.0.3]")) << master.CommLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     // The program's one version, the build's.
     EXPECT_TRUE(master.WaitForLog("MsgOut:[T:127.0.0.3]:+Connected AppName=\"OrvaneNet4\" Version=\"" +
                                   ProgramIdentity::BuildVersion() + "\""));
@@ -254,11 +301,81 @@
     EXPECT_TRUE(master.Stop());
 }
 
+// The order of starting does not matter: a slave that finds no master links once there is one.
+TEST_F(NetworkProcessTest, ASlaveStartedBeforeItsMasterLinksOnceTheMasterIsThere) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_TRUE(slave.Start());
+    // Time for the slave to look for its master in vain.
+    QThread::msleep(2 * frmNetworkManager::PeriodicMs);
+    ASSERT_TRUE(master.Start());
+    ASSERT_TRUE(Linked(slave, "127.0.0.3", 1, 60000));
+    EXPECT_TRUE(RelayReaches(slave, "DIS CG RG,1 late master"))
+        << slave.CommLog().right(3000).toStdString();
+    EXPECT_TRUE(slave.Stop());
+    EXPECT_TRUE(master.Stop());
+}
+
+// A slave that restarts is linked afresh, and relayed lines reach it again.
+TEST_F(NetworkProcessTest, TheLinkComesBackAfterTheSlaveRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_TRUE(RelayReaches(slave, "DIS CG RG,1 first run"))
+        << slave.CommLog().right(3000).toStdString();
+
+    ASSERT_TRUE(slave.Stop());
+    ASSERT_TRUE(slave.Start());
+    ASSERT_TRUE(Linked(slave, "127.0.0.3", 2, 60000));
+    EXPECT_TRUE(RelayReaches(slave, "DIS CG RG,1 second run"))
+        << slave.CommLog().right(3000).toStdString();
+    EXPECT_TRUE(slave.Stop());
+    EXPECT_TRUE(master.Stop());
+}
+
+// Two slaves of one master both get a relayed line; when one of them stops, the other keeps
+// its link and the lines that follow.
+TEST_F(NetworkProcessTest, TwoSlavesGetTheRelayedLinesAndOneThatStopsLeavesTheOtherLinked) {
+    Station second;
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(StartSecondSlave(second));
+    EXPECT_TRUE(RelayReaches(slave, "DIS CG RG,1 both"))
+        << slave.CommLog().right(3000).toStdString();
+    EXPECT_TRUE(second.WaitForLog("PrcMsg:[F:002]:DIS CG RG,1 both"))
+        << second.CommLog().right(3000).toStdString();
+
+    ASSERT_TRUE(second.Stop());
+    EXPECT_TRUE(RelayReaches(slave, "DIS CG RG,1 remaining"))
+        << slave.CommLog().right(3000).toStdString();
+    EXPECT_FALSE(slave.CommLog().contains(" lost")) << slave.CommLog().right(3000).toStdString();
+    EXPECT_EQ(master.CommLog().count("NewCon:[I:127.0.0.3]"), 1);
+    EXPECT_TRUE(slave.Stop());
+    EXPECT_TRUE(master.Stop());
+}
+
+// A master that restarts gets both its slaves back, and both get its relayed lines again.
+TEST_F(NetworkProcessTest, BothSlavesLinkAgainAfterTheMasterRestarts) {
+    Station second;
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(StartSecondSlave(second));
+
+    ASSERT_TRUE(master.Stop());
+    const QString link = "Link:Link to " + MasterAddress();
+    ASSERT_TRUE(slave.WaitForLog(link + " lost"));
+    ASSERT_TRUE(second.WaitForLog(link + " lost"));
+    ASSERT_TRUE(master.Start());
+    EXPECT_TRUE(slave.WaitForLog(link + " is back", 60000));
+    EXPECT_TRUE(second.WaitForLog(link + " is back", 60000));
+    ASSERT_TRUE(Linked(slave, "127.0.0.3", 2, 60000));
+    ASSERT_TRUE(Linked(second, "127.0.0.7", 2, 60000));
+    EXPECT_TRUE(RelayReaches(slave, "DIS CG RG,1 back to the first"))
+        << slave.CommLog().right(3000).toStdString();
+    EXPECT_TRUE(RelayReaches(second, "DIS CG RG,1 back to the second"))
+        << second.CommLog().right(3000).toStdString();
+    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(slave.Stop());
+    EXPECT_TRUE(master.Stop());
+}
+
 TEST_F(NetworkProcessTest, APeerOutsideTheAllowListIsRefusedAndTheSlaveStillLinks) {
-    WriteSettings("127.0.0.3");
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(master.WaitForLog("NewCon:[I:127.0.0.3]"));
+    ASSERT_NO_FATAL_FAILURE(StartLinked("127.0.0.3"));
 
     Peer stranger;
     stranger.Connect("127.0.0.4", "127.0.0.2", masterPort);
@@ -270,10 +387,7 @@
 }
 
 TEST_F(NetworkProcessTest, AReconfigurationFromAPeerThatIsNotTheMasterIsRefused) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(slave.WaitForLog("RecMsg:[F:002]:+Connected"));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
 
     Peer client;
     ASSERT_TRUE(client.Connect("127.0.0.4", "127.0.0.3", slavePort));
@@ -289,10 +403,7 @@
 }
 
 TEST_F(NetworkProcessTest, AMebibyteWithoutALineEndClosesOnlyThatConnection) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(master.WaitForLog("NewCon:[I:127.0.0.3]"));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
 
     Peer quiet;
     ASSERT_TRUE(quiet.Connect("127.0.0.5", "127.0.0.2", masterPort));
@@ -383,10 +494,7 @@
 // A master that hangs (SIGSTOP) keeps its TCP connections open; its slave notices the silence
 // by the "?" query within seconds and links again once it is back.
 TEST_F(NetworkProcessTest, AFrozenMasterIsNoticedWithinSecondsAndTheLinkComesBack) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(slave.WaitForLog("RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\""));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     // Long enough for a query and its answer on a quiet link.
     QThread::sleep(2 * (frmNetworkManager::MasterQuietSeconds + 1));
 
@@ -409,11 +517,7 @@
 // A 40,000-byte line in a one-byte code page, relayed by the master, doubles in UTF-8; the
 // slave gets it as it was sent and keeps its link, and the next relayed line follows.
 TEST_F(NetworkProcessTest, ALongLineInACodePageIsRelayedAsItCameAndTheSlaveKeepsItsLink) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(slave.WaitForLog("RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\""));
-    ASSERT_TRUE(master.WaitForLog("NewCon:[I:127.0.0.3]"));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
 
     Peer director;
     ASSERT_TRUE(director.Connect("127.0.0.4", "127.0.0.2", masterPort));
@@ -458,10 +562,7 @@
 // A director on the master keeps the link busy with relayed lines; a hang of the master is
 // still noticed, by its own silence.
 TEST_F(NetworkProcessTest, AFrozenMasterBehindABusyLinkIsNoticed) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(slave.WaitForLog("RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\""));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     Peer director;
     ASSERT_TRUE(director.Connect("127.0.0.4", "127.0.0.2", masterPort));
     ASSERT_FALSE(director.WaitForLine("+Connected").isEmpty());
@@ -528,11 +629,7 @@
 // Three hundred connections that keep talking and never say who they are: the linked slave
 // keeps its link, and a newcomer gets in once they have had their time to identify.
 TEST_F(NetworkProcessTest, ChattyAnonymousConnectionsNeitherDropTheSlaveNorLockOutNewcomers) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
-    ASSERT_TRUE(slave.WaitForLog("RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\""));
-    ASSERT_TRUE(master.WaitForLog("NewCon:[I:127.0.0.3]"));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
 
     Chatter chatter(300, 10, "127.0.0.2", masterPort);
     QElapsedTimer chatting;
@@ -557,11 +654,8 @@
 // beyond a few per address: a slave restarted while they fill the master's listener links
 // again, with the allow-list in its default form of ranges.
 TEST_F(NetworkProcessTest, ACrowdThatCallsItselfDirectorsCannotKeepARestartedSlaveOut) {
-    WriteSettings();
-    ASSERT_TRUE(master.Start());
-    ASSERT_TRUE(slave.Start());
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     const QString greeted = "RecMsg:[F:002]:+Connected AppName=\"OrvaneNet4\"";
-    ASSERT_TRUE(slave.WaitForLog(greeted));
 
     TestSupport::Crowd directors(
         "127.0.0.2", masterPort,
